The keypad operations of the calculator edit accept a text that is no number, such as "12x", and calculate with the last value set instead. Plus, Equal, Memory, the reciprocal, the root and Percent can therefore give or store a result from a number that the user does not see in the edit. On such a text these operations should leave the text, the pending calculation and the memory as they are and say why the text is refused. Sign should still change the text, but must not take a pending operand from it. An empty text and results the calculator wrote itself must keep working.

The calculator operations take their number from GetValue, which is documented to give the last value set when the text is no number. That suits a caller who wants a value without a failure, but it is wrong for a calculation. operation stores this value as operand_, Memory stores it in memory_, and Equal, Ratio, Sqrt and Percent compute with it. None of them can tell that the value does not come from the text in the edit.

Two inputs show the effect. In a fresh edit the last value set is 0. If the user types "12x" and presses Plus, operand_ becomes 0, and a following 3 and Equal show 3. If the calculator has just written 8 and the user then types "10o", Memory stores 8, and Multiply, 2, Equal show 16. With the new check, both texts stay in the edit, operand_, operation_ and memory_ keep their values, and the reason for the refusal appears below the edit.

I don't want to change GetValue itself. Its fallback is part of its documented contract, and other code probably relies on a read that never fails. Throwing from the operations is no better, because the keypad popup calls them directly from its buttons and a bad text there is ordinary user input. The class already has say for telling the user about a refusal, so each operation can ask first, say the reason and return. I pass true for `lasting`, since the refusal holds until the text is mended.

The check has to read the text exactly as GetValue does, with decimals and signs allowed, or the two could disagree about what a number is. It therefore calls ReadTypedNumber with both flags true instead of applying the edit's options. A text such as "1.5" in an edit without eoAllowFloat is then no more restricted in a calculation than it is today. An empty text is reported as empty and not as a refusal, so it still counts as 0.

Results written by the calculator need an exception. Equal can write its result with FormatMask, and a mask with a literal unit could produce something like "5.00 kg". The number rule refuses that text, yet the last value set is precisely the result it stands for, so today's fallback is right in this case. Checking with ownResult would not be enough, because it also requires the text to convert to a float. I compare the text with ownText_ instead: when they are equal, the text stands for the last result and the calculation goes on.

The position of the check matters. In operation, Ratio and Sqrt it must come before CalculateValue, because a pending calculation would otherwise be applied before the refusal is noticed. Equal needs its own check as well, since the keypad calls it directly and CalculateValue, which is public, leads to it. When operation goes through CalculateValue to Equal, the second check reads the same accepted text and changes nothing.

Sign is different, because it edits the text as well as taking a value. On an empty text it produces "-", which is a sensible start of a negative number, so refusing the key or complaining about a missing digit would get in the way. It keeps changing the text as it does now and assigns operand_ only when the new text is a number. Otherwise an operand that is already pending would be replaced by the last value set.

A test should set a value, put "12x" in the text and call each operation, then check that Text, PendingOperand, PendingOperation and MemoryValue are unchanged. It should also check that an empty text still counts as 0, and that a second Equal works after a result written with a mask containing a literal. For Sign, it should confirm that "12x" becomes "-12x" while the pending operand stays. A final case can mend the text and repeat the operation, to show that the refusal leaves nothing behind that blocks the next calculation.

@@ -17,6 +17,16 @@
 
 char separator() {
     return FormatSettings().DecimalSeparator;
+}
+
+// Why the edit's text is no number to calculate with, read as GetValue reads it; empty when it
+// is one (or there is no text). `written`, the text of the last result, stands for that result
+// whatever the format mask put into it.
+std::u16string whyNoNumber(const TVlCalcEdit& edit, const std::string& written) {
+    if (edit.Text() == written)
+        return {};
+    const TNumberReading r = ReadTypedNumber(edit.TextW(), true, true);
+    return r.refusal ? RefusalSaid(r) : std::u16string();
 }
 
 } // namespace
@@ -134,6 +144,11 @@
 }
 
 void TVlCalcEdit::operation(TCalcOperation op) {
+    // A text that is no number is no operand: the pending calculation waits until it is mended.
+    if (const std::u16string why = whyNoNumber(*this, ownText_); !why.empty()) {
+        say(why, true);
+        return;
+    }
     CalculateValue();
     operand_ = GetValue();
     operation_ = op;
@@ -165,6 +180,10 @@
 }
 
 void TVlCalcEdit::Equal() {
+    if (const std::u16string why = whyNoNumber(*this, ownText_); !why.empty()) {
+        say(why, true);
+        return;
+    }
     const double value = GetValue();
     double result = value;
     switch (operation_) {
@@ -202,6 +221,10 @@
 }
 
 void TVlCalcEdit::Memory() {
+    if (const std::u16string why = whyNoNumber(*this, ownText_); !why.empty()) {
+        say(why, true);
+        return;
+    }
     memory_ = GetValue();
 }
 
@@ -217,6 +240,10 @@
 }
 
 void TVlCalcEdit::Ratio() {
+    if (const std::u16string why = whyNoNumber(*this, ownText_); !why.empty()) {
+        say(why, true);
+        return;
+    }
     CalculateValue();
     const double value = GetValue();
     if (value == 0)
@@ -226,6 +253,10 @@
 }
 
 void TVlCalcEdit::Sqrt() {
+    if (const std::u16string why = whyNoNumber(*this, ownText_); !why.empty()) {
+        say(why, true);
+        return;
+    }
     CalculateValue();
     const double value = GetValue();
     if (value < 0)
@@ -241,10 +272,16 @@
     else
         text.insert(0, 1, u'-');
     SetTextW(text);
-    operand_ = GetValue();
+    // A sign alone may begin a number: nothing is said, but it is no operand yet.
+    if (whyNoNumber(*this, ownText_).empty())
+        operand_ = GetValue();
 }
 
 void TVlCalcEdit::Percent() {
+    if (const std::u16string why = whyNoNumber(*this, ownText_); !why.empty()) {
+        say(why, true);
+        return;
+    }
     const double value = GetValue();
     const double result =
         operation_ != TCalcOperation::coNone ? operand_ * value / 100 : value / 100;
